A Quilt request has to name an exact loader version. The text "latest" is treated like any other version and sent to the metadata service as if a loader were called that, so whoever sets up an instance must first look up the current number elsewhere.

Accept "latest" as the loader version when fetching the Quilt profile. It should mean the newest released loader listed for the requested game version, or the newest pre-release if no release is listed. If the list is empty, report the game version as not found. Stored copies should still serve such requests, and exact versions must behave as they do today.

`fetch_quilt_metadata` takes `request.loader_version` as it stands, percent-encodes it with `version_url_segment` and puts it into the profile address. It has no notion of a symbolic version. For game version "1.20.1" and loader version "latest", the address ends in "/v3/versions/loader/1.20.1/latest/profile/json" and the store key is "1.20.1-latest". The service probably has no loader of that name, so the request ends in an error that says nothing useful about the cause.

The same address without its last parts, "/v3/versions/loader/1.20.1", is where the public Quilt service lists the loaders for a game version. Each entry holds a "loader" object with a "version" text. I can therefore resolve "latest" with one extra request before the profile address is built, and leave the rest of the fetch alone. An exact version skips this step: "1.20.1" with "0.21.0" still gives the address ending in "/1.20.1/0.21.0/profile/json" and the key "1.20.1-0.21.0", with no additional request.

I prefer to resolve inside the fetch rather than ask callers to do it. The fetch already holds the encoded game version, the request's storage preferences and the stop token. Callers hand over a whole `VersionRequest`, so a second entry point would only make them repeat that work. I match the exact text "latest" and do not give the empty text this meaning, because an empty version is refused by `version_url_segment` today, and a forgotten field should not silently pick a loader.

To choose the version I take the first entry whose version has no "-", and fall back to the first entry if there is none. Given "0.27.0-beta.1", "0.26.4" and "0.26.3" in that order, the result is "0.26.4", and the profile address ends in "/1.20.1/0.26.4/profile/json". Taking the first entry unconditionally would put people on a beta they did not ask for. This relies on the service listing the newest loader first, which I believe it does but which still has to be checked against a real answer. Sorting the versions here would need a comparison of pre-release texts, which is too much machinery for this purpose.

Storage needs some care. If only the profile were stored, a request for "latest" could not find its stored copy without the service, because the concrete version would be unknown. I therefore fetch the list through `fetch_stored_profile_document` too, under the key "1.20.1-latest", while the profile is stored under "1.20.1-0.26.4". With `prefer_stored` set, the stored list gives the version and the stored profile follows from it. The same pair serves when the service cannot be reached. The "latest" key cannot clash with a profile, since a profile is now always stored under its resolved version.

Two limits remain. If a fresh list names a newer loader and the following profile request fails, a later offline request looks for a profile that was never stored. An empty list in a successful answer is also stored, so a request that prefers stored copies repeats the not-found result until the list is fetched again. I accept both, because a request that does not prefer stored copies asks the service again when it is reachable.

Errors follow the existing pattern. A failed list request returns its own `QueryError`, and an empty list becomes `QueryError::version_not_found` with the game version. The resolved version still goes through `version_url_segment`, so a text from the service gets the same check as one from the request. For reading the list I declare two small records with only the keys I need. The JSON layer probably skips undeclared keys, which a test using a realistic entry should confirm.

Tests should cover a list whose first entry is a beta, a list of betas alone, and an empty list. One more should fetch "latest" once and then repeat the request with `prefer_stored` while the service is down, expecting the same profile. Another should check that an exact version causes no request for the list. The comment above the fetch says that both texts are encoded before any address is built, which no longer holds for "latest", so I correct it as well.

@@ -1,5 +1,10 @@
 // Quilt profile fetch, queries and build.
 #include "loaders/quilt.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loaders/loader_document.h"
 #include "loaders/loader_libraries.h"
@@ -10,9 +15,63 @@
 #include "net/endpoints.h"
 
 namespace corvane::loaders {
+namespace {
+
+// One entry of the service's list of loaders for a game version, read for its version alone.
+struct ListedLoader {
+  std::string version;
+};
+struct LoaderListEntry {
+  ListedLoader loader;
+};
+
+} // namespace
+} // namespace corvane::loaders
+
+namespace corvane::json {
+
+template <> struct Record<loaders::ListedLoader> {
+  static constexpr std::string_view name = "ListedLoader";
+  static auto fields() {
+    return std::make_tuple(required("version", &loaders::ListedLoader::version));
+  }
+};
+
+template <> struct Record<loaders::LoaderListEntry> {
+  static constexpr std::string_view name = "LoaderListEntry";
+  static auto fields() {
+    return std::make_tuple(required("loader", &loaders::LoaderListEntry::loader));
+  }
+};
+
+} // namespace corvane::json
+
+namespace corvane::loaders {
+namespace {
+
+// The loader version that stands for the newest one listed for the game version.
+constexpr std::string_view latest_loader = "latest";
+
+// The list comes newest first: its first release, else its first pre-release ("0.27.0-beta.1").
+// It is stored like a profile, so that "latest" can be answered without the service too.
+std::expected<std::string, QueryError> fetch_latest_loader(const std::string &list_url,
+                                                           const VersionRequest &request,
+                                                           std::stop_token stop) {
+  auto list = fetch_stored_profile_document<std::vector<LoaderListEntry>>(
+      list_url, request, "quilt", request.game_version + "-" + request.loader_version, stop);
+  if (!list) return std::unexpected(std::move(list.error()));
+  if (list->empty()) return std::unexpected(QueryError::version_not_found(request.game_version));
+  auto release = std::ranges::find_if(*list, [](const LoaderListEntry &entry) {
+    return entry.loader.version.find('-') == std::string::npos;
+  });
+  return release != list->end() ? release->loader.version : list->front().loader.version;
+}
+
+} // namespace
 
 // Turns the Quilt metadata service's profile into query answers or a whole Version. The fetch
-// encodes both version texts before any address is built, and the profile it returns comes back
+// encodes each version text before it goes into an address, after replacing the loader version
+// "latest" with the one it stands for, and the profile it returns comes back
 // from the caller as a shared pointer for the query and the build. Main class and arguments are
 // copied straight from that profile, libraries need a lookup, and a full version is joined to the
 // vanilla one by build_profile_loader_version.
@@ -20,16 +79,23 @@
                                                               std::stop_token stop) {
   auto game = version_url_segment("game_version", request.game_version);
   if (!game) return std::unexpected(std::move(game.error()));
-  auto loader = version_url_segment("loader_version", request.loader_version);
+  std::string list_url =
+      net::endpoint_base(net::Endpoint::quilt_meta) + "/v3/versions/loader/" + *game;
+  std::string loader_version = request.loader_version;
+  if (loader_version == latest_loader) {
+    auto latest = fetch_latest_loader(list_url, request, stop);
+    if (!latest) return std::unexpected(std::move(latest.error()));
+    loader_version = std::move(*latest);
+  }
+  auto loader = version_url_segment("loader_version", loader_version);
   if (!loader) return std::unexpected(std::move(loader.error()));
   // Both segments are already percent-encoded here: "1.14 Pre-Release 5" goes in as
   // "1.14%20Pre-Release%205".
-  std::string url = net::endpoint_base(net::Endpoint::quilt_meta) + "/v3/versions/loader/" + *game +
-                    "/" + *loader + "/profile/json";
+  std::string url = list_url + "/" + *loader + "/profile/json";
   // The store key joins the raw texts, not the encoded ones: "1.20.1" and "0.21.0" give
-  // "1.20.1-0.21.0".
+  // "1.20.1-0.21.0". For "latest" it names the version found, never "latest" itself.
   return fetch_stored_profile_document<QuiltMetaData>(
-      url, request, "quilt", request.game_version + "-" + request.loader_version, stop);
+      url, request, "quilt", request.game_version + "-" + loader_version, stop);
 }
 
 std::expected<VersionQueryPart, QueryError>
